The wording of syntax errors in attribute text is hard to follow and hard to extend. For map entries, maps, vectors, strings and attribute commands, `reportSyntaxError` mixes the choice of sentence with the output of the position and the closing text. Each rule does this in its own branch and not always in the same form. Someone who wants to see or add a sentence has to read or copy output code. Please separate the wording of these rules from the output, so that the sentences can be read side by side. Every traced message must keep its exact text, including spacing and punctuation.

`reportSyntaxError` gets the label of the rule that caught the error and Spirit's description of what it expected, and it turns the two into a sentence. Today an if chain over `what` does that for six labels: `mapEntryRule`, `mapRule`, `vectorRule`, `stringRule`, `leftActionRule` and `rightActionRule`. The sentences differ, but the work is the same each time: stream an opening text, call `writePosition`, then stream a closing text.

The awkward part is that the same decision is written in three forms. `mapEntryRule` has a nested if with the whole output repeated on both sides. `mapRule` and `vectorRule` choose the opening text with a conditional expression. The two action rules use an if, else if, else ladder followed by shared output. A reader has to work out each form before seeing that they all do the same thing, and a new expected character means copying one of the forms and repeating the output correctly.

`writePosition` adds to this. It returns nothing, so a message with a position in the middle always takes three statements. `positionText` already returns the same text as a `QString`, which can be streamed like any other piece. Once messages are written as one expression, `writePosition` has no purpose left, and I can drop it and use `positionText` directly.

What varies between the six rules is plain data: the label, the description that selects the sentence, the text before the position and the text after it. I therefore want an array of a small struct, `Wording`, with exactly those four members, and a function `findWording` that returns the first matching row. The output for all six rules then becomes a single statement that streams `before`, the position and `after`.

A row whose `expected` is null fits any description, which takes over the role of the final else in the old branches. This makes the order of rows significant: within one label, the row with null has to come last, or it would hide the more specific ones. I state that in the comment above the array, because it is the one rule a person adding a row has to know. Each of the six labels ends with such a row, so these labels always find a wording, just as they do now.

I considered storing only the varying word and the expected character, and building sentences such as "Invalid map: Expected a '}' at " from a pattern. That would be shorter, but `mapEntryRule` and `stringRule` do not follow the pattern and would need exceptions. It would also mean that nobody could search the source for a message seen in a trace. Whole sentences in the rows avoid both problems. The price is that `leftActionRule` and `rightActionRule` have the same three sentences twice, which I accept because it keeps the lookup to a simple comparison of labels.

Two cases do not belong in the array. `defValueRule` has no fixed sentence: its message is the description itself with the angle brackets dropped, and it has no position. The last branch puts the located character into its text. Both stay as branches after the lookup. Neither `defValueRule` nor an unknown label has a row, so `findWording` returns null for them and control reaches the same branches as before.

As an example, take an error caught by `vectorRule` with the description `"]"`, quotes included, at line 3, column 7 of a file called a.cfg. The present code chooses the first arm of the conditional expression and traces "Invalid vector: Expected a ']' at  (3, 7) in file a.cfg." with two spaces after "at", because the opening text ends in a space and `positionText` begins with one. With the array, the first `vectorRule` row matches and gives the same opening text, the same position and the full stop, so the double space stays as well.

For a second example, take `mapEntryRule` with the description `";"` at the same place. It is not `<quoted text>`, so the present code takes the else side and traces "Invalid map entry: Expected a value or container at  (3, 7) in file a.cfg. Maybe missing a semicolon." In the new code the first `mapEntryRule` row is rejected on its `expected` text, and the second one, with null, matches. This is the one sentence whose closing text is more than a full stop, and it is the reason why `after` is a member of its own.

The null label needs no new handling. It is already turned into an empty `std::string` before the choice is made, and no row has an empty label, so it still ends in the last branch. The comment that says so remains true. The quotes around an expected literal character also still matter for the comparison, so the explanation of them moves to the array, where the compared texts now stand.

The way a message is closed must not change. In `reportSyntaxError` the pieces still go to `cTracer::cerr` one after another, and the one `endMessage` after the branches closes them. I keep it there instead of moving it into a shared helper, since it passes `__LINE__`, and a helper would report one and the same line for every kind of message. The comment above the function has to say where the wording now comes from, and it keeps the warning that a branch must not close the message itself.

Without `writePosition`, its other two users change too. `writeErrorPosition` streams `positionText` for the located position and still leaves the message open for its caller. `reportNestingError` becomes one expression with the same sentence and the same `MaxNestingDepth` number, followed by its own `endMessage`. The graph file reader calls that function, and its grammar uses `errorPositionText` for its own messages, so neither name nor signature may change. The array holds only pointers to string literals and is never written, so parses on several threads can read it safely.

A test should pin the complete traced text, not only a part of it, for each row: both `mapEntryRule` sentences, an expected and an unexpected description for maps and vectors, the string message, and all three command sentences under both action labels. It should also cover a `defValueRule` message, an unknown label and a null label, since those must pass by the array. Calling `reportSyntaxError` directly over a small buffer registered with `cErrorPos` is probably the simplest way, because the label and description can then be chosen freely. The same test should pass on the present code, which is the best proof that the texts are unchanged.

@@ -38,16 +38,52 @@
     return QStringLiteral(" (%1, %2) in file ").arg(pos.line).arg(pos.column) + pos.fileName;
 }
 
-void writePosition(const Position& pos)
+// The wording for one rule label, around the position of the error.
+struct Wording
 {
-    cTracer::cerr << positionText(pos);
+    const char* label;    // the rule that caught the error
+    const char* expected; // Spirit's text of what it expected; null fits any
+    const char* before;   // up to the position
+    const char* after;    // from the position on
+};
+
+// The first row that fits is taken, so the row of a label that fits any description comes last.
+// Spirit prints an expected literal character inside double quotes, so the quotes belong to the
+// compared text.
+const Wording wordings[] = {
+    {"mapEntryRule", "<quoted text>",
+     "Invalid map entry: A quoted string is expected at ", "."},
+    {"mapEntryRule", nullptr,
+     "Invalid map entry: Expected a value or container at ", ". Maybe missing a semicolon."},
+    {"mapRule", "\"}\"", "Invalid map: Expected a '}' at ", "."},
+    {"mapRule", nullptr, "Invalid map: Error at ", "."},
+    {"vectorRule", "\"]\"", "Invalid vector: Expected a ']' at ", "."},
+    {"vectorRule", nullptr, "Invalid vector: Error at ", "."},
+    {"stringRule", nullptr, "Invalid string. Maybe missing quotation mark at ", "."},
+    {"leftActionRule", "\")\"", "Invalid attribute command: Expected a ')' at ", "."},
+    {"leftActionRule", "\";\"", "Invalid attribute command: Expected a ';' at ", "."},
+    {"leftActionRule", nullptr, "Invalid attribute command: Error at ", "."},
+    {"rightActionRule", "\")\"", "Invalid attribute command: Expected a ')' at ", "."},
+    {"rightActionRule", "\";\"", "Invalid attribute command: Expected a ';' at ", "."},
+    {"rightActionRule", nullptr, "Invalid attribute command: Error at ", "."},
+};
+
+// Returns null for a label without rows.
+const Wording* findWording(const std::string& label, const std::string& description)
+{
+    for (const Wording& wording : wordings) {
+        if (label == wording.label && (!wording.expected || description == wording.expected))
+            return &wording;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Picks the wording by the label of the rule that caught the error, then by what Spirit expected.
-// The pieces streamed to the tracer form one message, which the single endMessage at the end
-// closes; a new branch must not close it itself.
+// Most wordings are rows of the table above, picked by the label of the rule that caught the error
+// and by what Spirit expected; typed values and labels without rows are worded here. The pieces
+// streamed to the tracer form one message, which the single endMessage at the end closes; a branch
+// must not close it itself.
 void reportSyntaxError(const char* errorPosition, const char* last,
                        const std::string& description, const char* label)
 {
@@ -56,41 +92,8 @@
     // ends in the last branch.
     const std::string what(label ? label : "");
 
-    if (what == "mapEntryRule") {
-        if (description == "<quoted text>") {
-            cTracer::cerr << "Invalid map entry: A quoted string is expected at ";
-            writePosition(pos);
-            cTracer::cerr << ".";
-        } else {
-            cTracer::cerr << "Invalid map entry: Expected a value or container at ";
-            writePosition(pos);
-            cTracer::cerr << ". Maybe missing a semicolon.";
-        }
-    } else if (what == "mapRule") {
-        // Spirit prints an expected literal character inside double quotes, so the quotes belong
-        // to the compared text. Any other description gets the general wording.
-        cTracer::cerr << (description == "\"}\"" ? "Invalid map: Expected a '}' at "
-                                                  : "Invalid map: Error at ");
-        writePosition(pos);
-        cTracer::cerr << ".";
-    } else if (what == "vectorRule") {
-        cTracer::cerr << (description == "\"]\"" ? "Invalid vector: Expected a ']' at "
-                                                  : "Invalid vector: Error at ");
-        writePosition(pos);
-        cTracer::cerr << ".";
-    } else if (what == "stringRule") {
-        cTracer::cerr << "Invalid string. Maybe missing quotation mark at ";
-        writePosition(pos);
-        cTracer::cerr << ".";
-    } else if (what == "leftActionRule" || what == "rightActionRule") {
-        if (description == "\")\"")
-            cTracer::cerr << "Invalid attribute command: Expected a ')' at ";
-        else if (description == "\";\"")
-            cTracer::cerr << "Invalid attribute command: Expected a ';' at ";
-        else
-            cTracer::cerr << "Invalid attribute command: Error at ";
-        writePosition(pos);
-        cTracer::cerr << ".";
+    if (const Wording* wording = findWording(what, description)) {
+        cTracer::cerr << wording->before << positionText(pos) << wording->after;
     } else if (what == "defValueRule") {
         // Spirit prints a bare info text as <text>. The brackets are dropped, those inside the
         // text too, and the rest is the whole message, without a position.
@@ -103,9 +106,8 @@
     } else {
         // The character shown is the located one, so for an error at the end of the buffer it is
         // the last character.
-        cTracer::cerr << "Invalid syntax: " << " got a " << QString(QChar::fromLatin1(pos.character)) << " at ";
-        writePosition(pos);
-        cTracer::cerr << ".";
+        cTracer::cerr << "Invalid syntax: " << " got a " << QString(QChar::fromLatin1(pos.character))
+                      << " at " << positionText(pos) << ".";
     }
     cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
@@ -113,7 +115,7 @@
 // Leaves the message open: the caller goes on composing it and has to call endMessage.
 void writeErrorPosition(const char* errorPosition, const char* last)
 {
-    writePosition(locate(errorPosition, last));
+    cTracer::cerr << positionText(locate(errorPosition, last));
 }
 
 QString errorPositionText(const char* errorPosition, const char* last)
@@ -125,10 +127,8 @@
 // its own as well.
 void reportNestingError(const char* position, const char* last)
 {
-    const Position pos = locate(position, last);
-    cTracer::cerr << "Invalid nesting: More than " << int(MaxNestingDepth) << " levels at ";
-    writePosition(pos);
-    cTracer::cerr << ".";
+    cTracer::cerr << "Invalid nesting: More than " << int(MaxNestingDepth) << " levels at "
+                  << positionText(locate(position, last)) << ".";
     cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
 
